The input notification test says that a control answering CN_KEYDOWN or CN_CHAR keeps the key from its window, but it answers both for the same key press. A broken CN_CHAR answer could therefore go unnoticed. The test should also prove that answering CN_CHAR alone, with the key-down let through, keeps the letter out of the edit.

The comment above the eater hook makes two claims: that answering CN_KEYDOWN keeps the key from the window, and that answering CN_CHAR does too. The lambda answers both messages without distinction, and the counts that follow look only at WM_KEYDOWN and CN_KEYDOWN for M. If a consumed key-down also suppresses the character, the CN_CHAR branch never runs and the test still passes. Even if the character is offered, no count here shows that it was.

I keep the M step as it is and follow it with a second key press in which only CN_CHAR is answered. A local flag, eat_keydown, decides whether the existing hook also answers CN_KEYDOWN. Hooking a third recorder would not work, because the eater hook would still sit underneath it and swallow CN_KEYDOWN, so the key-down could never get through. Simply dropping CN_KEYDOWN from the condition would lose the case that is already covered.

For M, the flag is true and the condition picks the same two messages as today, so the current counts keep their meaning. For N, the present condition would answer CN_KEYDOWN 78, and the test could not tell which answer kept the letter out. With the flag false, CN_KEYDOWN 78 goes on to the edit, and CN_CHAR 110 is the one message that gets Result 1. The framework treats Result 1 on a CN_* key message as consumed, so WM_CHAR 110 should not follow, while the key-up pair still should.

I compare whole logs rather than counts, because a count of zero for WM_CHAR would also hold if no character were offered at all. The eater log must contain CN_CHAR 110, since the recorder logs a message before answering it. The rec log must lack it, which pins down the statement that the message stops before rec's hook. Rec may still hold entries from the M step, so I empty it first. The text must still be "k" at the end.

@@ -113,10 +113,12 @@
   EXPECT_EQ(edit->Text(), "k");
 
   // A control that answers CN_KEYDOWN / CN_CHAR keeps the key from its window.
-  eater.Hook(edit, "edit", [](TMessage& m) {
+  bool eat_keydown = true;
+  eater.Hook(edit, "edit", [&](TMessage& m) {
     // eater wraps rec's hook, so it runs first. Setting Result to 1 and returning true stops the
     // message before rec's hook and the edit's own handling.
-    if (m.Msg != CN_KEYDOWN && m.Msg != CN_CHAR) return false;
+    const bool eat = m.Msg == CN_CHAR || (m.Msg == CN_KEYDOWN && eat_keydown);
+    if (!eat) return false;
     m.Result = 1;
     return true;
   });
@@ -127,6 +129,20 @@
   // CN_KEYDOWN for M is seen exactly once, and because it was answered, WM_KEYDOWN never arrives.
   EXPECT_EQ(std::count(eaten.begin(), eaten.end(), "edit WM_KEYDOWN " + std::to_string('M')), 0);
   EXPECT_EQ(std::count(eaten.begin(), eaten.end(), "edit CN_KEYDOWN " + std::to_string('M')), 1);
+
+  // With the key-down let through, answering CN_CHAR alone still keeps the letter from the window.
+  eat_keydown = false;
+  rec.Take();
+  display_.InjectKey('N', U'n');
+  Pump();
+  const std::string n = std::to_string('N'), typed = std::to_string(int(U'n'));
+  // eater logs CN_CHAR before answering it; rec, underneath, does not see it.
+  EXPECT_EQ(eater.Take(), (std::vector<std::string>{"edit CN_KEYDOWN " + n, "edit WM_KEYDOWN " + n,
+                                                    "edit CN_CHAR " + typed, "edit CN_KEYUP " + n,
+                                                    "edit WM_KEYUP " + n}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"edit CN_KEYDOWN " + n, "edit WM_KEYDOWN " + n,
+                                                  "edit CN_KEYUP " + n, "edit WM_KEYUP " + n}));
+  EXPECT_EQ(edit->Text(), "k");
 }
 
 TEST_F(InputNotificationsTest, AltWithALetterIsAnAcceleratorThroughCmDialogChar) {
